The painting-step tests say little about where paint ends up. No case shows that a pattern laid with a tiling really repeats that many times across the texture. No case shows that a decal appears under the finger, or that on a turned piece the next decal goes to fresh wood. The cases where a touch must leave no paint put the finger on the middle of the piece, so a touch that misses the wood is untested. Please cover these placements, so that misplaced paint of the right amount fails a test. The steps themselves stay as they are.

The opening comment says that the suite judges the steps by counting texels. A count answers how much paint there is, but it does not answer where the paint went. A decal of the right size stamped at the wrong place has the same count as a correct one, so the two look alike to a check of that kind.

The pattern side has a similar hole. The case next to my insertion lays `HalfTile()` with a tiling of `{1, 1}`, and at that setting the repeat count has no visible effect. A step that ignored the tiling altogether would give the same picture there. To make the tiling visible I need a tile with structure and a repeat count above one.

I use the half tile with a tiling of `{4, 3}`. The tile is opaque in its left half and clear in its right half, so four repeats across the texture must give four red bands with the spray between them. The two counts differ on purpose. The tile does not vary from row to row, so the second count must not show, and a step that swapped the counts would draw three bands.

With the fixture's texture width of 512, one repeat is 128 texels and a band is 64. At x = 63 the new check expects red, at x = 64 it expects the sprayed texel, and at x = 128 it expects red again. If the tile were stretched once over the whole width, x = 64 would be red and would count as misplaced. At the existing `{1, 1}` setting that stretched picture is the correct one, which is why the fault could slip through today.

Two details keep this check exact. Textures clamp by default in this engine, and I have not confirmed whether the pattern pass wraps coordinates itself or relies on the texture, so the test sets `wrapMode` to `Repeat` and holds in both cases. The repeat count of four also divides the width evenly, so no band edge falls inside a texel.

For decals I want to measure the position in the terms the player sees, which are screen pixels. `PaintPositionMap` already gives the object-space point for each covered texel of the paint texture. Taking that point through the piece's transform and `WorldToScreenPoint` tells me where a changed texel appears on screen. The middle of the box around those points should be the finger position.

An alternative is to write down the texture coordinates expected for each touch. That would tie the tests to the way the mesh builder lays out its texture, and a harmless change of layout would break them. Comparing against a stored picture has the same weakness and says less when it fails. The projection only needs the mesh, the camera and the piece's current pose.

I compare against a texture taken before the stamp rather than looking for the decal's colour. That way the same helper works for a first decal over the spray and for a second decal over the first. When nothing has changed, the box keeps its starting limits and its middle comes out as zero, which is the corner of the screen and far from any touch on the piece. An absent decal therefore fails the position check too.

The spin could blur the measurement. At 80 degrees a second the piece moves about 1.3 degrees per frame, and whether a stamp comes before or after that turn within a frame is a detail I do not want to pin down. Setting `rotateSpeed` to 0 before the measured touch removes the question. The remaining error is probably a texel or so at each edge of the decal, and a tolerance of 5 pixels leaves room for that.

The finger positions are the middle of the piece, one 30 pixels right and 150 up, and one 30 pixels left and 200 down. On the 540 by 1170 screen the middle of the piece is probably at (270, 585), so the second touch is at (300, 735). A decal mirrored left to right would have its middle near x = 240, which is 60 pixels out. A vertical flip would be 300 pixels out. Both are far beyond the tolerance.

The spin needs a case of its own, because the same finger position must mean a different part of the wood once the piece has turned. I stamp once, run 68 more frames, which is about 90.7 degrees, and then stamp at the same screen position. The 120 pixel decal covers roughly 23 degrees to either side of the front, so a quarter turn leaves no overlap. The total of changed texels should be about twice the first count, and the test allows a tenth of that count as error. It also checks that the turning alone paints nothing and that the second decal is under the finger.

The cases for a touch that leaves no paint currently have two reasons, touches switched off and a finger over the interface, and `StampsNothing` always puts the finger at `PieceOnScreen()`. Missing the wood is a third reason, and it belongs in the same parameterised test because the expected result is identical. An offset that defaults to zero leaves both existing cases exactly where they are. The comment on the struct speaks of two reasons with "either", so it needs rewording.

The offsets have to clear the brush as well as the finger. The cylinder's outline is about 136 pixels from the middle, so a finger 250 pixels to the side, with a brush reaching 60 pixels back, stays about 50 pixels clear and is still on screen. The near rim of the upper end is about 390 pixels above the middle, so 500 pixels leaves a similar gap. The rotation check at the end of that test still applies, so a step that simply did nothing would not pass.

I keep the tap and the measurement in `DecalStepTest`, since both need the fixture's step, camera and paint. The position map is a member there, so repeated measurements of the same mesh can reuse it. The existing checks stay as they are, and the opening comment now also mentions position.

@@ -1,5 +1,6 @@
 /*
- * Runs the pattern and decal steps on the sprayed piece and judges them by counting texels. The
+ * Runs the pattern and decal steps on the sprayed piece and judges them by counting texels and by
+ * where the painted ones lie, in the texture for a pattern and on screen for a decal. The
  * pattern tests call the step's setters directly and compare the paint with the spray; the decal
  * tests put fingers on the piece and run frames. Both steps share one paint texture and one
  * snapshot, so ending the pattern step fixes what the decal step resets to. Touch switching is
@@ -12,6 +13,7 @@
 
 #include "PaintStepFixture.h"
 #include "engine/PointerOverUI.h"
+#include "paint/PaintPositionMap.h"
 #include "util/TouchUtility.h"
 
 namespace ws::test {
@@ -70,6 +72,25 @@
   for (int y = 0; y < paint.height(); y += 37)
     for (int x = paint.width() / 2; x < paint.width(); x += 41)
       EXPECT_EQ(paint.GetPixel(x, y), atSpray.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST_F(PatternStepTest, ATiledPatternRepeatsAsOftenAsItsTilingSays) {
+  const auto tile = HalfTile();
+  // Says outright that the tile goes on past its edge, since a texture clamps by default.
+  tile->wrapMode = TextureWrapMode::Repeat;
+  pattern->UpdatePatternColor(kRed);
+  // The two counts differ, so a step that swapped them would draw three bands and not four.
+  pattern->UpdatePatternTexture(tile, {4, 3});
+  const int repeat = paint.width() / 4;
+  int misplaced = 0;
+  for (int y = 0; y < paint.height(); ++y)
+    for (int x = 0; x < paint.width(); ++x) {
+      // The left half of every repeat is the pattern, the right half still the spray.
+      const bool inBand = x % repeat < repeat / 2;
+      const Color32 want = inBand ? ToColor32(kRed) : atSpray.GetPixel32(x, y);
+      misplaced += paint.GetPixel32(x, y) != want;
+    }
+  EXPECT_EQ(misplaced, 0) << "texels off the four bands";
 }
 
 TEST_F(PatternStepTest, ANewColourRendersAgainOverTheSprayWithThePatternKept) {
@@ -164,8 +185,63 @@
   }
   // The switch outlives the test, so it is put back on for whichever test runs next.
   ~DecalStepTest() override { TouchUtility::SetEnabled(true); }
+  // One full touch: down for a frame, up for a frame.
+  void Tap(Vector2 at) {
+    Input::FingerDown(0, at);
+    Frame(*decal);
+    Input::FingerUp(0, at);
+    Frame(*decal);
+  }
+  // The middle, in screen pixels, of the texels that differ from `before`, on the piece as it
+  // stands now. Zero when none differ, which is the screen's corner and far from the piece.
+  Vector2 MiddleOfChange(const Texture& before) {
+    positions_.Update(*decal->mesh, paint.width(), paint.height());
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (const PaintTexel& texel : positions_.Texels()) {
+      if (paint.Pixels()[texel.index] == before.Pixels()[texel.index]) continue;
+      const Vector3 p = camera->WorldToScreenPoint(renderer->transform().TransformPoint(texel.position));
+      lo = glm::min(lo, Vector2(p.x, p.y));
+      hi = glm::max(hi, Vector2(p.x, p.y));
+    }
+    return (lo + hi) * 0.5f;
+  }
   FakeInterface* ui_ = nullptr;
-};
+  // Where each texel lies on the piece.
+  PaintPositionMap positions_;
+};
+
+TEST_F(DecalStepTest, ADecalLandsUnderTheFinger) {
+  // Holds the piece still, so the decal is measured in the pose it was stamped in.
+  decal->rotateSpeed = 0;
+  // Off the middle both ways, so a decal mirrored or stuck in one place is far from the finger.
+  for (Vector2 offset : {Vector2(0, 0), Vector2(30, 150), Vector2(-30, -200)}) {
+    const Vector2 at = PieceOnScreen() + offset;
+    decal->ResetState();
+    Tap(at);
+    ASSERT_GT(CountDifferent(paint, atSpray), 100) << offset.x << "," << offset.y;
+    const Vector2 middle = MiddleOfChange(atSpray);
+    EXPECT_NEAR(middle.x, at.x, 5.0f) << offset.x << "," << offset.y;
+    EXPECT_NEAR(middle.y, at.y, 5.0f) << offset.x << "," << offset.y;
+  }
+}
+
+TEST_F(DecalStepTest, TheTurnedPieceTakesTheNextDecalBesideTheFirst) {
+  const Vector2 at = PieceOnScreen();
+  Tap(at);
+  const Texture2D once = Copy(paint);
+  const int first = CountDifferent(once, atSpray);
+  ASSERT_GT(first, 100);
+  // A little over a quarter turn, which carries the first decal well clear of the finger.
+  for (int i = 0; i < 68; ++i) Frame(*decal);
+  EXPECT_EQ(CountDifferent(paint, once), 0) << "turning alone paints nothing";
+  // Stopped for the second touch, so it too is measured in the pose it was stamped in.
+  decal->rotateSpeed = 0;
+  Tap(at);
+  const Vector2 middle = MiddleOfChange(once);
+  EXPECT_NEAR(middle.x, at.x, 5.0f);
+  EXPECT_NEAR(middle.y, at.y, 5.0f);
+  EXPECT_NEAR(CountDifferent(paint, atSpray), 2 * first, first * 0.1) << "two decals, no overlap";
+}
 
 TEST_F(DecalStepTest, OneTouchStampsOneDecalHoweverLongItIsHeldOrDragged) {
   const Vector2 at = PieceOnScreen();
@@ -211,11 +287,13 @@
   for (int n : covered) EXPECT_NEAR(n, covered[0], covered[0] * 0.1) << "texels under one decal";
 }
 
-// Each case switches on one reason for a touch to be ignored, so either must be enough alone.
+// Each case gives one reason for a touch to leave no paint, so each must be enough alone.
 struct NoStampCase {
   const char* name;
   bool touchesOff;
   bool overInterface;
+  // The finger's distance from the middle of the piece, pixels.
+  Vector2 offset{0};
 };
 
 class DecalNoStampTest : public ::testing::TestWithParam<NoStampCase>, protected PaintStepFixture {};
@@ -228,7 +306,7 @@
   TouchUtility::SetEnabled(!GetParam().touchesOff);
   decal->Begin();
   const Quaternion start = renderer->transform().localRotation;
-  Input::FingerDown(0, PieceOnScreen());
+  Input::FingerDown(0, PieceOnScreen() + GetParam().offset);
   Frame(*decal);
   TouchUtility::SetEnabled(true);
   EXPECT_EQ(CountDifferent(paint, atSpray), 0);
@@ -239,7 +317,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecalNoStampTest,
                          ::testing::Values(NoStampCase{"TouchesSwitchedOff", true, false},
-                                           NoStampCase{"OverTheInterface", false, true}),
+                                           NoStampCase{"OverTheInterface", false, true},
+                                           // Far enough out that the brush misses the wood too.
+                                           NoStampCase{"BesideThePiece", false, false, {250, 0}},
+                                           NoStampCase{"AboveThePiece", false, false, {0, 500}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecalStepTest, ClearLevelLeavesNoPaint) {
